DrainInput promises to drop input up to the terminal's answer to the device attributes query, but it also drops whatever sits behind that answer. Anything the user has typed by then can arrive in the same read as the answer, and it disappears without reaching the shell or the program. The drain should consume input up to and including the answer and leave everything after it queued for the next reader. It should also still go through input that is already queued when the terminal hangs up, instead of returning at once. Signatures, the timeout and async-signal safety stay as they are.

DrainInput reads into a 256-byte buffer with a plain read of sizeof buffer, and it returns from inside the parsing loop as soon as it meets the 'c' that ends ESC [ ? ... c. The read has already taken every byte it returned out of the kernel's queue. If the answer ends in the middle of the buffer, the remaining bytes live only in a stack array that goes away with the return. Nobody sees them again.

That is more than the function is meant to take. Its declared job is to drop input up to the answer, so that late key releases and mouse moves never reach the shell. What comes behind the answer is a different matter: the terminal answers in order, so those bytes were sent after it had processed the query, and they are most likely ordinary typing. On the way out they belong to the shell. The same function also supplies a cursor position in terminal.cpp, and there the bytes probably belong to the program's own input loop.

Take the input ESC [ ? 6 2 ; 2 2 c followed by l, s and carriage return, twelve bytes in all, queued before the first read. Today one read returns all twelve, the loop returns at the ninth, and the command the user typed ahead is lost. The loss depends on timing, because the same three bytes survive if they arrive just after the read. That makes it look like a dropped keystroke rather than a fault in the drain.

A terminal offers no portable way to put bytes back, and handing the surplus to the caller would need a different return type, which does not help the shell anyway. So the bytes must not be taken in the first place. Reading one byte at a time would achieve that, but the parser already knows more than that. The shortest sequence it accepts as the answer is ESC [ ? c, four bytes, and its state says how many of those are already behind it.

So I let the state decide the size of each read. Outside a sequence, or inside a possible cursor report, the answer still needs a whole new ESC [ ? c, so four bytes are safe. After ESC three are safe, after ESC [ two, and after ESC [ ? only one, because any next byte may be the final 'c'. A read of that size can end exactly on the answer's last byte but can never go past it. Parameters such as 62;22 only make the answer longer, so they do not weaken the bound.

With the twelve-byte example, the first read asks for four bytes and gets ESC [ ? 6, which leaves the parser in kPrivate. Five reads of one byte follow, for 2, ;, 2, 2 and c, and the function returns on the last one. The l, the s and the carriage return are still in the queue. With a cursor report in front, ESC [ 5 ; 8 0 R and then ESC [ ? 6 2 c, the reads are four, four, three, one and one bytes. The second of them takes the end of the report together with the ESC that opens the answer, so the report for row 5, column 80 is still recognised.

The state therefore has to be known outside DrainInput's body. I move the enum into the unnamed namespace with its enumerator names unchanged, so the transitions can stay as they are, and I put the byte count next to it as a small constexpr function. The bound rests on every byte bringing the parser at most one step closer to the answer. Whoever adds a state later has to keep to that, so the rule belongs in the comment above the function. A static_assert also pins the one-byte case, since that is where a wrong number would do damage first.

Small reads expose a second problem. The present check returns whenever poll reports POLLERR, POLLHUP or POLLNVAL, even if POLLIN is set as well. With 256-byte reads, a hangup after the first read often did no harm, because that read had already taken a short queue whole. With reads of four bytes or fewer, a hangup between two of them would cut off a cursor report that used to be found. I therefore go on as long as POLLIN is set and return otherwise.

That cannot turn into an endless loop. At the end of input, read gives 0 or an error, and the existing n <= 0 branch handles it; the EAGAIN retry goes back to the top, where the deadline is checked. An invalid descriptor comes back with POLLNVAL and without POLLIN, so it still returns immediately.

The price is more system calls: a long run of mouse reports costs a poll and a read for every four bytes or so instead of for every 256. A drain runs rarely and against a short queue, so I accept that. Asking the kernel how much is queued would not help, because the count says nothing about where the answer ends. The functions used remain the ones already called here, so nothing new enters the signal handler.

A test should put an answer and some trailing bytes into a pseudo-terminal or socket pair in one write, call DrainInput, and check that exactly the trailing bytes can still be read. It should cover the bare ESC [ ? c, an answer with parameters, and one preceded by a cursor report whose row and column must come back. A further case should queue a report and close the peer of a socket pair before the call. It still has to be checked that terminal.cpp does not restore the terminal settings with an option that flushes input after the drain, since that would throw the saved bytes away again.

@@ -1,8 +1,10 @@
 /*
  * Talks to the terminal with bare system calls and stack buffers, without heap or stdio. A drain
  * sends its query through the write loop, then feeds input byte by byte to a small state machine
- * until the answer, the deadline or a failure ends it. The parser's state outlasts each read, so a
- * sequence split between two reads is still recognised.
+ * until the answer, the deadline or a failure ends it. Bytes once read cannot be given back to the
+ * terminal, so each read is kept too short to go past the end of the answer: what the user typed
+ * behind it stays queued for the next reader. The parser's state outlasts each read, so a sequence
+ * split between several reads, as most are, is still recognised.
  */
 #include "term/signal_safe_io.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr char kAttributesQuery[] = "\x1b[c";
+
+// The size of the shortest answer to the query; parameters only make it longer.
+constexpr std::size_t kShortestAnswer = sizeof "\x1b[?c" - 1;
+
+// Where the drain's parser stands. ESC [ ? ... c is the answer and ends the drain;
+// ESC [ row ; column R is a cursor report.
+enum State {
+  kIdle,     // outside any sequence that matters here
+  kEsc,      // after ESC
+  kCsi,      // after ESC [
+  kPrivate,  // after ESC [ ?, in what may be the answer
+  kNumbers,  // after ESC [ and a digit, in what may be a cursor report
+};
+
+// The fewest bytes that can complete the answer from this state, and so the most that one read may
+// ask for. This holds as long as no byte brings the parser more than one step closer to the answer.
+constexpr std::size_t BytesToAnswer(State state) {
+  switch (state) {
+    case kEsc:
+      return kShortestAnswer - 1;
+    case kCsi:
+      return kShortestAnswer - 2;
+    case kPrivate:
+      return kShortestAnswer - 3;
+    case kIdle:
+    case kNumbers:
+      break;
+  }
+  // Only a new ESC leads to the answer from here.
+  return kShortestAnswer;
+}
+
+static_assert(BytesToAnswer(kPrivate) == 1, "any byte after ESC [ ? may end the answer");
 
 long NowMs() {
   struct timespec ts;
@@ -48,19 +83,20 @@
   // Fixed once, so retries and stray input cannot stretch the wait.
   const long end = NowMs() + timeoutMs;
   CursorReport report;
-  // ESC [ ? ... c ends it; ESC [ row ; column R is a cursor report.
-  enum { kIdle, kEsc, kCsi, kPrivate, kNumbers } state = kIdle;
+  State state = kIdle;
   int numbers[2] = {0, 0};
   int field = 0;
-  char buffer[256];
+  char buffer[kShortestAnswer];
   for (;;) {
     long left = end - NowMs();
     if (left <= 0) return report;
     struct pollfd p = {fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return report;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A hangup may come between two of these short reads. Input queued before it still counts, and
+    // read itself tells when there is no more.
+    if (r <= 0 || !(p.revents & POLLIN)) return report;
+    ssize_t n = ::read(fd, buffer, BytesToAnswer(state));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n < 0 && errno == EAGAIN) continue;
@@ -79,6 +115,7 @@
         state = ch == '?' ? kPrivate : digit ? kNumbers : kIdle;
         if (digit) numbers[0] = ch - '0';
       } else if (state == kPrivate) {
+        // This is the last byte of its read (see BytesToAnswer), so returning here loses no input.
         if (ch == 'c') return report;
         if (!(digit || ch == ';')) state = kIdle;
       } else if (state == kNumbers) {
